The run invariants are only checked on the reference model. Nothing in these tests limits the fire's area or switches on the consistent doorway outflow, so either option could break the physical bounds, causality or independence from recording and watching without these tests failing. The opening comment also says the reuse of unchanged steps is checked, yet no test compares it with a run computed in full. Please hold the invariants under both options. Check that a limited fire matches the unlimited one until it outgrows the limit, and that reuse changes neither samples nor critical times.

The invariants share one table, `kBuildings`, and one setup routine, `Prepare`. A row gives a name, a build function and the plume choice `tanaka`. `Prepare` fills in the default inputs, sets the step, the time span and the recording rate, copies the plume choice and builds the rooms. It never moves `z.Options` from its defaults, so every run in these tests uses the reference model's options.

`RunOptions` has two settings that change the computed states in a simple way. `FireAreaMax` caps the burning area, and 0 means no limit. `ConsistentOutflow` changes the temperature at which the previous step's outflow is removed from the carried interface height. Both reach into the step itself, and bounds and causality are the properties that a mistake there would upset.

The third setting, `SpeedMachinery`, is different in kind. It is meant to change nothing but the cost: its declaration promises the bits the full computation gives, and says the tests compare with it off. The opening comment here says the invariants check the step's reuse of unchanged steps, but they only do so indirectly, because every run has the reuse on. A room that reused a stale step in the same way in both runs of a pair would pass unnoticed.

The least intrusive way to bring options in is through the table. I give `Building` a fourth member, `choose`, a function that sets the model options, with a default of `nullptr`. The four present rows stay as written and keep the reference model, and every test that loops over `kBuildings` picks up the new rows without a change to its body.

I considered storing a whole `zf::RunOptions` value in each row. That would put an object with vectors and strings into a static table, and it would have to be assigned over what the defaults just set. A function pointer matches how the row already names its building, and it touches only the options it is about.

The order inside `Prepare` matters. `SetDefaultInputs` walks the input table, and that table has a row for the fire-area limit, so it writes 0 into `Options.FireAreaMax`. If `choose` ran first, the limit would be wiped and the limited rows would quietly run without it. I therefore call it after the plume choice, well after the defaults. The value 0 follows from the table's default for that input.

For the rows themselves I want each option alone and both together. `TwoRoomsLimitedFire` takes the limit, `ChainConsistentOutflow` takes the outflow option in the building with the most doorways in a row, and `CorridorLimitedConsistent` takes both with the McCaffrey plume. These cover both plume correlations and all three buildings without multiplying everything by everything, which would make the 300 s bounds test needlessly slow.

The enclosure heat loss stays out of this table on purpose. It adds surfaces with their own state and a guard on the layer's density, and it probably changes what the room's heat-loss field holds, which one of the invariants pins down to the bit. It is a model of its own, and its properties are better stated separately than forced through checks written for the other balances.

The bounds test needs one new check. Today it only says that rooms other than the fire room have `Fp` equal to 0 and says nothing about `Fp` in the fire room. Where a limit is set, the fire room's `Fp` must not exceed it. I choose a limit of 2 m², and that also settles the tolerance: if all ten states in a sample are 2, the partial sums are 2, 4, up to 20, all exact, and 20 / 10 is exactly 2. States below 2 cannot round past those sums either, so the check needs no `1e-12` margin, unlike the one on `Yk`.

A bound alone is weak, because a fire that never grew would satisfy it. The stronger property is causal: until the unlimited fire outgrows the limit, the limited run must be the same run. I run both variants of each building, count the states up to the first one where the unlimited `Fp` exceeds 2, and compare exactly that many in all 14 values and all rooms. From there on only the cap is required, since the two fires really differ.

That comparison must look at single states. At 10 samples per second and a step of 0.01 s, one sample averages ten states, and its mean could still lie under the limit while its last states are already over it. With 100 samples per second each sample is one state, so the boundary is sharp. Both runs set `FireAreaMax` explicitly after `Prepare`, because some rows already carry a limit.

To see that the limit takes effect, take the default flame-spread speed of 0.0108 m/s and assume the burning area is a circle with radius speed times time, which is probably what the model does. It passes 2 m² at about 73.9 s and would be about 8.2 m² at 150 s, below the floor area of every fire room here. In a 150 s run of 15000 states, roughly the first 7388 are then compared. I do not write that number into the test, since these checks restate no formula. Instead the test asserts that the boundary lies strictly inside the run, so a fire that never reached the limit fails it.

For the reuse I run each building twice with the same inputs and switch `SpeedMachinery` off in one of them. `SameSamples` covers the recorded values to the bit, but critical times are stored in the rooms rather than in samples, so a repeated hazard pass could in principle lose one without a sample showing it. A small helper, `SameCritTimes`, compares all seven hazard factors in every room, including the zeros that mean a limit was not met. If one run reports 0 and the other a time, that is a failure in either direction. I also compare `SampleCount` first, so that `SameSamples` never indexes past the shorter run.

The comments have to follow. The opening description names the two options and the comparison of full and reused computation, and the description of the bounds mentions the limit. Existing checks keep their tolerances, times and messages, and the only effect on them is three more buildings to go through. The extra time is that of these rows and of two more pairs of runs per building. That seems acceptable for checks that watch the whole time loop.

@@ -1,7 +1,9 @@
 // Properties every run holds whatever the building: the bounds of the physical values, the
-// causality of the time loop, and the independence of the states from how they are recorded
-// or watched. They check the whole run (the step, its reuse of unchanged steps, the hazard
-// pass and the sampling) without restating any formula.
+// causality of the time loop, and the independence of the states from how they are recorded,
+// watched or computed (every step in full, or unchanged steps reused). They hold for the
+// reference model, for a limited fire area and for the consistent doorway outflow. They check
+// the whole run (the step, its reuse of unchanged steps, the hazard pass and the sampling)
+// without restating any formula.
 
 #include <cmath>
 #include <cstring>
@@ -18,7 +20,21 @@
     const char* name;
     void (*build)(zf::TzoneMath&);
     bool tanaka;
+    void (*choose)(zf::RunOptions&) = nullptr;  // sets the model options; none: the reference model
 };
+
+// The limited fire's largest area [m²]: smaller than every fire room's floor, and outgrown by
+// the default fire well within 150 s. A mean of ten states at the limit is exactly the limit.
+constexpr double kFireAreaLimit = 2.0;
+
+void LimitedFire(zf::RunOptions& options) { options.FireAreaMax = kFireAreaLimit; }
+
+void ConsistentOutflow(zf::RunOptions& options) { options.ConsistentOutflow = true; }
+
+void LimitedConsistent(zf::RunOptions& options) {
+    LimitedFire(options);
+    ConsistentOutflow(options);
+}
 
 void TwoRooms(zf::TzoneMath& z) { testing_zf::BuildTwoRooms(z); }
 
@@ -47,6 +63,9 @@
     {"TwoRoomsMcCaffrey", TwoRooms, false},
     {"ChainTanaka", Chain, true},
     {"CorridorMcCaffrey", Corridor, false},
+    {"TwoRoomsLimitedFire", TwoRooms, true, LimitedFire},
+    {"ChainConsistentOutflow", Chain, true, ConsistentOutflow},
+    {"CorridorLimitedConsistent", Corridor, false, LimitedConsistent},
 };
 
 void Prepare(zf::TzoneMath& z, const Building& b, double dt, double simTime, int samplesPerSec) {
@@ -55,6 +74,8 @@
     z.SimTime = simTime;
     z.SamplesPerSec = samplesPerSec;
     z.UseTanaka = b.tanaka;
+    // After the default inputs, which set the fire-area limit to its default as well.
+    if (b.choose != nullptr) b.choose(z.Options);
     b.build(z);
 }
 
@@ -78,12 +99,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every critical time of every room, a limit not met (0) included.
+::testing::AssertionResult SameCritTimes(zf::TzoneMath& a, zf::TzoneMath& b) {
+    for (int i = 0; i < a.RoomCount(); ++i)
+        for (int kind = 0; kind < zf::kHazardCount; ++kind) {
+            const auto k = static_cast<zf::HazardKind>(kind);
+            const double x = a.Room(i).CritTimeOf(k);
+            const double y = b.Room(i).CritTimeOf(k);
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return ::testing::AssertionFailure() << "room " << i + 1 << " critical time of hazard " << kind
+                                                     << ": " << x << " vs " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every recorded sample (a mean of states) at a step fine enough for the model stays within what the physics allows: the
 // interface between floor and ceiling, flows never negative, the working zone never clearer,
 // cooler or richer in oxygen than outside air, no negative concentration; a critical time is
-// a whole number of steps within the run.
+// a whole number of steps within the run. A fire given a largest area never burns a larger one.
 TEST(Invariants, EveryStateWithinThePhysicalBounds) {
     for (const Building& b : kBuildings) {
         SCOPED_TRACE(b.name);
@@ -109,6 +144,8 @@
                 EXPECT_GE(s.HClw, 0);
                 if (i != 0) {
                     EXPECT_EQ(s.Fp, 0);
+                } else if (z.Options.FireAreaMax > 0) {
+                    EXPECT_LE(s.Fp, z.Options.FireAreaMax);
                 }
             }
             for (int kind = 0; kind < zf::kHazardCount; ++kind) {
@@ -185,6 +222,53 @@
     }
 }
 
+// The reuse of unchanged steps leaves no trace: computing every room's every step in full
+// gives the same samples and the same critical times, to the bit.
+TEST(Invariants, ReusingUnchangedStepsLeavesTheResultsAsTheyAre) {
+    for (const Building& b : kBuildings) {
+        SCOPED_TRACE(b.name);
+        zf::TzoneMath reusing, full;
+        Prepare(reusing, b, 0.01, 150, 10);
+        Prepare(full, b, 0.01, 150, 10);
+        reusing.Options.SpeedMachinery = true;
+        full.Options.SpeedMachinery = false;
+        ASSERT_TRUE(reusing.Run()) << zf::DescribeFault(reusing.LastFault);
+        ASSERT_TRUE(full.Run()) << zf::DescribeFault(full.LastFault);
+        ASSERT_EQ(reusing.SampleCount, full.SampleCount);
+        EXPECT_TRUE(SameSamples(reusing, full, reusing.SampleCount));
+        EXPECT_TRUE(SameCritTimes(reusing, full));
+    }
+}
+
+// A limit on the fire's area acts only once the fire outgrows it: up to then the limited run
+// has the very states of the unlimited one, to the bit, and afterwards its fire stays within
+// the limit. One state per sample, so that no mean straddles the moment the limit is passed.
+TEST(Invariants, ALimitedFireIsTheUnlimitedOneUntilItOutgrowsTheLimit) {
+    for (const Building& b : kBuildings) {
+        SCOPED_TRACE(b.name);
+        zf::TzoneMath unlimited, limited;
+        Prepare(unlimited, b, 0.01, 150, 100);
+        Prepare(limited, b, 0.01, 150, 100);
+        unlimited.Options.FireAreaMax = 0;
+        limited.Options.FireAreaMax = kFireAreaLimit;
+        ASSERT_TRUE(unlimited.Run()) << zf::DescribeFault(unlimited.LastFault);
+        ASSERT_TRUE(limited.Run()) << zf::DescribeFault(limited.LastFault);
+        ASSERT_EQ(unlimited.SampleCount, limited.SampleCount);
+
+        const std::vector<zf::ResultSample>& fire = unlimited.Room(0).Samples;
+        int within = 0;  // states before the unlimited fire outgrows the limit
+        while (within < unlimited.SampleCount && fire[static_cast<std::size_t>(within)].Fp <= kFireAreaLimit)
+            ++within;
+        ASSERT_GT(within, 0);
+        ASSERT_LT(within, unlimited.SampleCount) << "the fire never outgrows the limit";
+
+        EXPECT_TRUE(SameSamples(unlimited, limited, within));
+        const std::vector<zf::ResultSample>& states = limited.Room(0).Samples;
+        for (std::size_t m = 0; m < states.size(); ++m)
+            ASSERT_LE(states[m].Fp, kFireAreaLimit) << "state " << m;
+    }
+}
+
 // The layer's heat loss is read by no balance; after the run each room's field holds the heat
 // loss of the last layer its step predicted, as a step evaluating it every time would leave.
 TEST(Invariants, HeatLossFieldHoldsTheLastPredictedLayersValue) {
